The dialog log test promises that every dialog's line stands in its place among the script's lines, but it compares only one: the first import results line against the script line that follows. A palette, file or options line printed far too early or too late still passes. The test should pin the palette's two lines and the lines of all three imports to their place, relative to one another and to the script's two file-dialog lines, at every log level. A failure should name the level and the two lines that are out of order.

The test runs one script at three log levels and collects the numbered output lines for the palette, the file dialogs, the import options and the import results. It checks how many lines there are and what they say. The only check of position is the EXPECT_LT that puts results[0] before the line holding "[10] file-dialog". The line numbers that Lines returns for the palette, the files, the options and results[1] play no part in any check of place.

That is a hole in the test's own logic, because place is half of what a dialog log is for. If the host held back the lines of the second and third imports and printed them in order at the end of the run, the counts and texts would still match and the one comparison would still hold. The same is true if the palette's opening line came after the imports that were started from it.

Take an output where results[0] is line 20, the "[10] file-dialog" line is 21 and files[1] has wrongly landed on line 15. Today the test compares 20 with 21 and passes. With the full order, 21 is also compared with 15, so the test fails and prints both lines. If files[1] is on line 23 instead, with the other lines following in their order, every comparison holds and the test passes as it does now.

The order I expect follows from how the script plays the user. The palette must be open before the script queues the first file, because the imports are started by clicks on that palette. The first import then runs before script line 10, which queues the second file. The second import can only come after that line, the third import finds no file and follows the second, and the refused click on item 999 comes last. The dialog manager tells its observer of each event as it happens, so the lines should land in that order.

I use two chains instead of one. A dialog's record is told when the dialog ends, not when it opens. If the results dialog were opened while the options dialog was still finishing, the results line would come first, and that would be legitimate. I cannot rule this out from the test, so it would have to be checked in the module before pinning it. Therefore one chain carries the options lines and the other carries the results lines. Both sit between the same file dialogs and the same script line, which fixes each dialog to its import without claiming an order between the two. The comparison that exists today survives as a neighbouring pair in the second chain.

For anchors I take only the two file-dialog script lines. The "[10] file-dialog" text is already looked up at every level, so the echo of that command is known to appear even in a quiet log. Counting the start of the script gives language, library load, load, menu, the click on 32400 and then file-dialog, so the first one is line 6. Anchoring on the echoed palette clicks as well would rest on an assumption about how those lines are printed, and the file dialogs already separate the imports. Both numbers depend on the script text, so a comment beside the script says so for whoever inserts a line there later.

The comparison goes into a fixture helper, ExpectInOrder, which walks a list of found lines and compares each with the one before it. Writing the chains as separate EXPECT_LT statements would take more than a dozen near-identical lines, and a missing pair would be easy to overlook. The helper uses EXPECT, not ASSERT, so one run reports every pair that is out of order. Its message holds both lines and the whole output, since two bare numbers say little. A FoundLine alias names the pair that Lines returns, now that the helper takes it too, and the headers for size_t and std::pair are included directly.

The levels also need telling apart. The loop body is the same for all three, and a failure inside it does not say which level was running. A SCOPED_TRACE with the level's name, placed before the script runs, attaches it to every failure in that pass.

The size assertions have to stay ahead of the chains, because the chains index into those vectors. I therefore look up and count both script lines first and build the chains at the end of the loop body. The texts expected on the results lines stay as they are. Only the comment above them changes, because the position it described is now covered by the chains below.

@@ -4,9 +4,11 @@
 #include "DGDriver.hpp"
 #include "script/ScriptRunner.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialog_log_test {
@@ -21,9 +23,11 @@
         runner.RunText(text, "test");
         output = log.str();
     }
+    // A line of the output with its number there.
+    using FoundLine = std::pair<size_t, std::string>;
     // The lines that hold `text`, with their line numbers in the output.
-    std::vector<std::pair<size_t, std::string>> Lines(const std::string& text) const {
-        std::vector<std::pair<size_t, std::string>> found;
+    std::vector<FoundLine> Lines(const std::string& text) const {
+        std::vector<FoundLine> found;
         std::istringstream in(output);
         size_t number = 0;
         for (std::string line; std::getline(in, line); ++number)
@@ -36,13 +40,26 @@
         for (const char* text : texts) EXPECT_NE(line.find(text), std::string::npos) << text << " in: " << line;
         for (const char* text : absent) EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
     }
+    // Each of `lines` stands in the output after the one given before it.
+    void ExpectInOrder(std::initializer_list<FoundLine> lines) const {
+        const FoundLine* before = nullptr;
+        for (const FoundLine& line : lines) {
+            if (before != nullptr) {
+                EXPECT_LT(before->first, line.first) << before->second << "\nshould come before\n"
+                                                     << line.second << "\nin:\n"
+                                                     << output;
+            }
+            before = &line;
+        }
+    }
     std::string output;
 };
 
 TEST_F(DialogLogTest, EachDialogSaysHowItWasAnsweredAtEveryLevel) {
     const std::string grid = TestSupport::DataDir() + "/asc/small_4x3.asc";
     // Three imports: the first answered from the queue, with one answer that does not fit; the second with
-    // nothing queued for the import dialogs; the third with no file queued.
+    // nothing queued for the import dialogs; the third with no file queued. The files are queued by the script's
+    // lines 6 and 10: the checks of each dialog's place look for these numbers.
     const std::string script =
         "language AUT\nlibrary load \"@module/library\"\nload\nmenu 32501 1\ndialog 32400 click 2\n"
         "file-dialog \"" +
@@ -56,6 +73,10 @@
         "dialog 32575 click 999\n"
         "release\n";
     for (const LogLevel level : {LogLevel::Quiet, LogLevel::Normal, LogLevel::Verbose}) {
+        const char* levelName = level == LogLevel::Quiet    ? "log level quiet"
+                                : level == LogLevel::Normal ? "log level normal"
+                                                            : "log level verbose";
+        SCOPED_TRACE(levelName);
         host->SetLogLevel(level);
         Run(script);
         const auto palette = Lines("palette 32575 \"Austrian Input\"");
@@ -73,14 +94,22 @@
         ExpectLine(options[0].second, {"click item 1"}, {"nothing queued"});
         ExpectLine(options[1].second, {"nothing queued", "OK"});
 
-        // The answer that does not fit is told on its dialog's line, before the next script line runs.
+        // The answer that does not fit is told on its dialog's line.
         const auto results = Lines("dialog 32569 \"Import results\"");
         ASSERT_EQ(results.size(), 2u) << output;
         ExpectLine(results[0].second, {"set item 999", "no such item"});
-        const auto nextLine = Lines("[10] file-dialog");
-        ASSERT_EQ(nextLine.size(), 1u) << output;
-        EXPECT_LT(results[0].first, nextLine[0].first) << output;
         ExpectLine(results[1].second, {"nothing queued"}, {"999"});
+
+        // Every line stands where the script had come to: the palette opens before the first file is queued, the
+        // first import ends before the second file is queued, the refused click comes last. A dialog is told as
+        // it ends, so the options and the results are each placed in their import, not against one another.
+        const auto firstFile = Lines("[6] file-dialog");
+        ASSERT_EQ(firstFile.size(), 1u) << output;
+        const auto secondFile = Lines("[10] file-dialog");
+        ASSERT_EQ(secondFile.size(), 1u) << output;
+        ExpectInOrder({palette[0], firstFile[0], files[0], options[0], secondFile[0], files[1], options[1], files[2],
+                       palette[1]});
+        ExpectInOrder({files[0], results[0], secondFile[0], files[1], results[1], files[2]});
     }
 }
 
